The copy contract test says it covers every kind of sprite and controller, but some parts are never checked. No sprite is copied while it carries a deformer or a logic of its own. No case copies a sprite's own child sprites, and BeamController has no case. A copy that shared its source's deformer, logic or children, or lost them, could go unnoticed.

Please have each sprite case also confirm that the copy gets a separate deformer and logic. Add a case for a plain sprite with nested children, and one for BeamController. Existing checks must stay as they are.

The test works through two helpers. decorated() loads an object with the parts that every tree member carries, and copied() clones the object and checks those parts on the clone. At present decorated() gives a timer, a controller and the extra word 77, and controllers also get the momentary and fleeting flags. There is a branch for types derived from SpriteController but none for types derived from Sprite, although a sprite also owns an optional deformer and an optional logic.

The Sprite copy constructor is documented to copy the settings and clone the logic, the deformer and the children. These are the members where a copying mistake hurts most, because each one sits behind a pointer. If a copy took over the source's deformer pointer, two sprites would hold one deformer whose parent can name only one of them. If the logic were shared, a change to its fields through one sprite would show in the other.

Take an ImageSprite as an example. Under the present lines its deformer() and own_logic() are both null when copied() clones it, so a copy constructor that forgot both members gives the same result as a correct one. With the new lines the source holds a LensDeformer and a SpriteLogic whose reserved word is 9. A forgetful constructor then leaves copy->deformer() null and fails, and one that copies the pointer fails because copy->deformer() equals source.deformer().

I put this into the two helpers and not into each row. The helpers already treat controllers this way with if constexpr, so a matching branch on std::is_base_of_v<Sprite, T> follows the existing pattern. Each sprite row that calls decorated() and copied() gets the checks without a line of its own, and so does a sprite row written later. Repeating the set-up in every row would be longer and easy to forget.

For the deformer, the check has three parts: the pointer is not null and differs from the source's, the object is still a LensDeformer, and its parent is the copy. The dynamic_cast gives null for a null pointer, so it is safe even when the first check has failed. Reading the parent does need a live object, so that check stands behind an if. For the logic I compare own_bytes of both objects, which should include the reserved word, and I expect links() to be 1. Only the copied sprite should hold its new logic, so a higher number means that something else has taken a hold on it.

The extra members have to be harmless in rows that tick their source before copying. The logic declares no state fields or parameters, so there is nothing in it for a sprite or timer to look up. The deformer is attached through set_deformer and keeps its default settings. It bends vertices, so it should not affect emission counts or the making of an instance, though I am inferring that from the role of a deformer. Rows that compare the binary form should still match, since the source and the copy carry equal members.

Children do not belong in decorated(). Some sprite kinds manage their child list themselves, and a row may well expect a copy without any children. A separate row for a plain sprite is therefore the better place. It uses Tile, registered by register_test_sprites(), and holds it as a Sprite. copied() then clones through the base class, while its typeid check still demands a Tile.

In that row the source has one child, and that child has one child of its own. The copy must have exactly one child, which is a different object from the source's child, has the copy as its parent and has one child itself. The row then clears the children of the copied child and expects the source's child still to have 1. If the copy stopped at the first level and shared the grandchild list, the source's count would drop to 0. The position (3, 4) and the rotation 0.5 are also compared, because they are plain settings that this row can read back through getters.

BeamController sits beside SplashController among the motion controllers and has a copy constructor written by hand, which is documented to copy the two names and leave out the sprites already found. A constructor written by hand can miss a member. Its stored form holds the controller form and then both names, so expect_same_form is enough to catch a lost or swapped name. For the names "from" and "to", a copy that dropped the second one would write different bytes. The sprites it has found have no getter, so I leave them out of the row.

Two comments have to change as well. The one above decorated() lists what an object carries, and the one above copied() lists what is checked, so both should mention the deformer and the logic. The existing expectations keep their values, and the timer and controller checks still apply to every object that passes through the helpers, and the flag checks to every controller among them.

@@ -48,7 +48,7 @@
 };
 
 // What every member of a tree carries into the copy's base: a timer, a controller of its own,
-// the extra word and, for controllers, both flags.
+// the extra word and, for sprites, a deformer and a logic or, for controllers, both flags.
 template <class T>
 T& decorated(T& object)
 {
@@ -62,6 +62,13 @@
     object.add_controller(SharedPtr<SpriteBase>(new AlphaController));
     // 77 comes back through extra() in copied().
     object.set_extra(77);
+    // Only sprites hold a deformer and a logic; copied() expects the copy to have its own of each.
+    if constexpr (std::is_base_of_v<Sprite, T>) {
+        object.set_deformer(SharedPtr<SpriteBase>(new LensDeformer));
+        auto* logic = new SpriteLogic;
+        logic->set_reserved(9);
+        object.set_logic(logic);
+    }
     // Only controllers carry the momentary and fleeting flags, so this branch is compiled just for
     // types derived from SpriteController; copied() tests the same condition before checking them.
     if constexpr (std::is_base_of_v<SpriteController, T>) {
@@ -74,7 +81,8 @@
 }
 
 // The reflection clone of the object alone (whatever it is attached to is not copied), with
-// the base part checked: same class, not started, a timer and a controller of its own.
+// the base part checked: same class, not started, a timer and a controller of its own, and for
+// sprites a deformer and a logic of its own too.
 template <class T>
 SharedPtr<T> copied(T& source)
 {
@@ -117,6 +125,20 @@
         EXPECT_TRUE(copy->is_momentary());
         EXPECT_TRUE(copy->is_fleeting());
     }
+    if constexpr (std::is_base_of_v<Sprite, T>) {
+        // A clone of the same class, attached to the copy and not to the source.
+        EXPECT_TRUE(copy->deformer() && copy->deformer() != source.deformer());
+        EXPECT_NE(dynamic_cast<LensDeformer*>(copy->deformer()), nullptr);
+        if (copy->deformer()) {
+            EXPECT_EQ(copy->deformer()->parent(), copy.get());
+        }
+        // The logic is counted: the copy's has equal content and only the copy's hold on it.
+        EXPECT_TRUE(copy->own_logic() && copy->own_logic() != source.own_logic());
+        if (copy->own_logic()) {
+            EXPECT_EQ(own_bytes(*copy->own_logic()), own_bytes(*source.own_logic()));
+            EXPECT_EQ(copy->own_logic()->links(), 1);
+        }
+    }
     return copy;
 }
 
@@ -187,6 +209,31 @@
 // Each check is its own lambda, so the TestResources and sprites it makes live only for that row
 // and use counts start fresh.
 const Row rows[] = {
+    {"Sprite",
+     [] {
+         // Tile stands for the plain sprite; held as a Sprite, it is cloned through the base.
+         register_test_sprites();
+         SharedPtr<Sprite> source(new Tile);
+         decorated(*source);
+         source->set_position(Vector2<float>{3, 4});
+         source->set_rotation(0.5f);
+         // Two levels, so that a copy that is deep only at the first one is told apart.
+         SharedPtr<Sprite> child(new Tile);
+         child->add_child(SharedPtr<Sprite>(new Tile));
+         source->add_child(child);
+         const SharedPtr<Sprite> copy = copied(*source);
+         EXPECT_EQ(copy->position(), (Vector2<float>{3, 4}));
+         EXPECT_EQ(copy->rotation(), 0.5f);
+         ASSERT_EQ(copy->children().size(), 1u);
+         copy->children().walk([&](const SharedPtr<Sprite>& member) {
+             EXPECT_NE(member.get(), child.get());
+             EXPECT_EQ(member->parent(), copy.get());
+             EXPECT_EQ(member->children().size(), 1u);
+             member->clear_children();
+         });
+         EXPECT_EQ(child->parent(), source.get());
+         EXPECT_EQ(child->children().size(), 1u) << "the source keeps its own subtree";
+     }},
     {"ImageSprite",
      [] {
          TestResources resources;
@@ -434,6 +481,13 @@
          source.set_smoothness(0.75f);
          expect_same_form(source, *copied(source));
      }},
+    {"BeamController",
+     [] {
+         BeamController source;
+         decorated(source).set_names(StrCache("from"), StrCache("to"));
+         // Both names are part of the binary form, so a lost or swapped one shows here.
+         expect_same_form(source, *copied(source));
+     }},
     {"LensDeformer",
      [] {
          LensDeformer source;
